The layout editing tests say little about what happens after an edit. The cases for nudging a box and for boxed fields undo their edits but never redo them. The cases for moving a box, for placing lines after their box and for deleting selected boxes do neither. Moving or removing a guide box on its own, and replacing the whole script, have no case.

Please have these cases check that undo brings back the exact starting lines and that redo restores the lines at each step. Please also cover the three missing edits. Users rely on both directions, and a broken redo would pass unnoticed today.

The layout commands rest on one promise: each prepares the page's new lines when it is made, and Do and Undo exchange them with the page's lines, so that undo and redo restore exactly what the page had. The same exchange serves both directions, so a mistake in it can hide until the second or third exchange. A test that stops after the edit, or after the first undo, does not go that far.

The present cases stop early. The nudge case calls `f.processor.Undo()` three times and compares the final text, but never goes forward again. The boxed fields case undoes once through `f.editor.history().undo()` and then checks that nothing is left to undo. The cases for the truncated guide differences, for the lines placed after their box and for deleting the selected boxes end with checks on the edited state, so they exercise neither direction.

The nudge case also has a blind spot within its undo. Its loop runs exactly three times and ignores what `Undo()` returns, and the script is compared only after the loop. The two intermediate scripts are never looked at. If they were wrong but the last exchange still gave the original lines, the case would pass.

I want one check that all these cases share, so it belongs in the `LayoutEditing` fixture, which already holds the fake window, its processor and the editor. Copying undo and redo loops into each case would be the obvious alternative, but it would repeat the expected intermediate texts and make the cases hard to read. The helper takes only the starting text, `before`, because it can collect every other state itself.

The helper records the current script, then undoes until the processor refuses, recording the script after each undo. It expects one more recorded script than there are commands, expects the oldest to equal `before`, and expects `CanUndo()` to be false. It then redoes step by step and compares the page with the scripts recorded on the way back, in reverse order. At the end it expects that nothing is left to redo.

Recording the scripts during the undo does not make the check circular. Both ends are pinned by literal text in each case: the edited script is compared before the helper runs, and the starting script is passed to it. What the recording adds is that redo must pass through the same states as undo, which matters most when one case makes several edits.

The loops need some care. Undoing while `CanUndo()` is true would spin forever if a command failed to undo, because the processor would stay on that command. Looping on the result of `Undo()` ends in that situation, and the count comparison then reports the missing step. On the way forward I use `ASSERT_TRUE` on `Redo()`, since comparing later steps after a failed redo would only add noise. The count comparison does require that no command is already undone when the helper starts, and this holds where I call it.

Take the nudge case with its three commands. Under the present lines, three undos are followed by one comparison with the text that has the box at 100 100, the guide box at 110 110 and the guide line at 150. With the helper, `steps` holds four scripts, the last of which must equal that same text, so the existing check survives. Three redos follow, and each is compared with the script recorded for its step.

For the boxed fields the helper has to run before the existing undo. The rest of that case relies on ending with nothing to undo, and the helper leaves every command redone, so the undo through `history()` still has its one edit to take back. Placed after that undo, the helper would find one command in the list but nothing to undo, and its count comparison would fail. The placement also means that the history's own undo now starts from a script that has been redone.

A guide box edited on its own needs a case with more than one guide box, so that touching the wrong line shows. I use two active boxes, with guide boxes at 5 5 10 10 and 65 5 10 10. Moving the second to 70 8 20.5 12 should leave the first box's lines alone and write `SetGuideBox 70 8 20.50 12`, since a value that is not whole is written with two decimals. Removing the first should then take out only its own line and leave the guide lines of its box in place. The case starts on the ink tab, because `moveGuideBox` is meant to show the layout tab first, and it ends with an undo made from the ink tab, which should also bring the layout back.

`editScript` is different because its command does not derive from `LayoutCommand` and has an exchange of its own. It takes over the caller's lines, so the case checks that the page has the new text, that the caller's script is left empty, and that the old text survives undo and redo. I expect no particular tab afterwards, because the interface says nothing about one.

I leave out some questions where the interface gives no firm answer. One is whether removing a guide box that no line holds still counts as a kept command. Another is exactly which of the view's boxes are unset after a guide box has moved. An expectation there would rest on a guess. The script text, the result of `removeGuideBox` and `editScript`, the number of commands and the selected tab are all stated by the declarations, so these are what the cases should pin down.

@@ -88,6 +88,27 @@
     qztest::EditFixture f;
     qztest::FakeEditTarget& t = f.target;
     LayoutEditor& layout = f.editor.layout();
+
+    // Undoes every command, down to the lines given, then redoes them all:
+    // each redo must bring back the lines the page had at that step. The
+    // commands stay done.
+    void expectUndoneAndRedone(const std::wstring& before)
+    {
+        const std::size_t commands = f.processor.GetCommands().GetCount();
+        std::vector<std::wstring> steps{t.script()};  // the newest lines first
+        while (f.processor.Undo())
+            steps.push_back(t.script());
+        EXPECT_EQ(steps.size(), commands + 1);
+        EXPECT_EQ(steps.back(), before);
+        EXPECT_FALSE(f.processor.CanUndo());
+
+        while (steps.size() > 1) {
+            steps.pop_back();
+            ASSERT_TRUE(f.processor.Redo());
+            EXPECT_EQ(t.script(), steps.back());
+        }
+        EXPECT_FALSE(f.processor.CanRedo());
+    }
 };
 
 // Boxes pasted side by side share their guide-line texts: each box's
@@ -130,10 +151,9 @@
     EXPECT_EQ(f.processor.GetCommands().GetCount(), 3u);
     EXPECT_TRUE(t.modified);
 
-    // Undone one by one, the guide box comes back along with the box.
-    for (int i = 0; i < 3; ++i)
-        f.processor.Undo();
-    EXPECT_EQ(t.script(), L"AddActiveBox 100 100 200 80\nSetGuideBox 110 110 100 50\nSetGuideLines 1 150 0 30\n");
+    // Undone one by one, the guide box comes back along with the box; redone,
+    // it goes along again.
+    expectUndoneAndRedone(L"AddActiveBox 100 100 200 80\nSetGuideBox 110 110 100 50\nSetGuideLines 1 150 0 30\n");
 }
 
 TEST_F(LayoutEditing, MovingABoxTruncatesItsGuidesDifferences)
@@ -146,6 +166,8 @@
     // The layout tab came first, and the edited box was cleared.
     EXPECT_EQ(t.selectedTab(), FrameTab::Layout);
     EXPECT_GE(t.toolResets, 1);
+    // The fraction the guide box did not follow is not lost on the way back.
+    expectUndoneAndRedone(L"AddActiveBox 10 20 30 40\nSetGuideBox 12 22 10 10\n");
 }
 
 TEST_F(LayoutEditing, LinesGoAfterTheirBox)
@@ -163,6 +185,8 @@
     EXPECT_EQ(t.script(), L"AddActiveBox 0 0 50 50\nAddResource two.res\nAddResource one.res\nSetGuideBox 5 5 10 10\n"
                           L"SetGuideLines 1 40 0 10\nSetGuideLines 1 250 0 30\nAddResource r.res\n"
                           L"AddActiveBox 60 0 50 50\nSetGuideLines 1 7 0 3\n");
+    expectUndoneAndRedone(L"AddActiveBox 0 0 50 50\nSetGuideBox 5 5 10 10\nSetGuideLines 1 40 0 10\n"
+                          L"AddResource r.res\nAddActiveBox 60 0 50 50\n");
 }
 
 TEST_F(LayoutEditing, PasteGoesOnOneBoxWidthAtATime)
@@ -199,6 +223,45 @@
     EXPECT_EQ(t.script(), L"AddActiveBox 0 0 50 50\n");
     EXPECT_EQ(f.processor.GetCommands().GetCount(), 2u);
     EXPECT_FALSE(t.layout.currentActiveBox.viewFlags.selected);
+    expectUndoneAndRedone(L"AddActiveBox 0 0 50 50\nAddActiveBox 60 0 50 50\nSetGuideBox 65 5 10 10\n"
+                          L"SetGuideLines 1 40 0 10\nSetGuideBox 1 1 2 2\n");
+}
+
+TEST_F(LayoutEditing, AGuideBoxIsMovedAndRemovedOnItsOwn)
+{
+    const std::wstring before = L"AddActiveBox 0 0 50 50\nSetGuideBox 5 5 10 10\nSetGuideLines 1 40 0 10\n"
+                                L"AddActiveBox 60 0 50 50\nSetGuideBox 65 5 10 10\n";
+    t.setScript(before);
+    t.show(FrameTab::InkEdition);
+    layout.moveGuideBox(GuideBox(65, 5, 10, 10), GuideBox(70, 8, 20.5f, 12));
+    EXPECT_EQ(t.script(), L"AddActiveBox 0 0 50 50\nSetGuideBox 5 5 10 10\nSetGuideLines 1 40 0 10\n"
+                          L"AddActiveBox 60 0 50 50\nSetGuideBox 70 8 20.50 12\n");
+    EXPECT_EQ(t.selectedTab(), FrameTab::Layout);
+    EXPECT_TRUE(t.modified);
+
+    // The guide lines of its box stay.
+    EXPECT_TRUE(layout.removeGuideBox(GuideBox(5, 5, 10, 10)));
+    EXPECT_EQ(t.script(), L"AddActiveBox 0 0 50 50\nSetGuideLines 1 40 0 10\n"
+                          L"AddActiveBox 60 0 50 50\nSetGuideBox 70 8 20.50 12\n");
+    EXPECT_EQ(f.processor.GetCommands().GetCount(), 2u);
+    expectUndoneAndRedone(before);
+
+    // An undo from another tab shows the layout again.
+    t.selectTab(FrameTab::InkEdition);
+    f.processor.Undo();
+    EXPECT_EQ(t.selectedTab(), FrameTab::Layout);
+}
+
+TEST_F(LayoutEditing, AnEditedScriptIsTakenOverAsOneEdit)
+{
+    t.setScript(L"AddActiveBox 0 0 50 50\nAddResource r\n");
+    t.show(FrameTab::Layout);
+    Script edited = Script::parse(L"AddResource other\nAddActiveBox 1.5 0 50 50\n");
+    EXPECT_TRUE(layout.editScript(edited));
+    EXPECT_EQ(t.script(), L"AddResource other\nAddActiveBox 1.5 0 50 50\n");
+    EXPECT_TRUE(edited.empty());
+    EXPECT_EQ(f.processor.GetCommands().GetCount(), 1u);
+    expectUndoneAndRedone(L"AddActiveBox 0 0 50 50\nAddResource r\n");
 }
 
 TEST(LayoutEditingWithoutKind, ClearAllOnTheLayoutTabRemovesEveryBoxInOneStep)
@@ -234,6 +297,7 @@
     // Closing now asks to save: the fields are not lost.
     EXPECT_TRUE(t.modified);
     EXPECT_EQ(t.selectedTab(), FrameTab::Layout);
+    expectUndoneAndRedone(L"AddResource r\n");
     f.editor.history().undo();
     EXPECT_EQ(t.script(), L"AddResource r\n");
     EXPECT_FALSE(f.processor.CanUndo());
